When a translator in one of the exported dispatch tables has no bounded counterpart, the framework's lookup returns nullptr and callers skip the record or sub-TLV. It then stays in the sender's byte order, although the exported function would convert it. An entry that was forgotten in a table, and is therefore null, has the same effect. Nothing catches either mistake when a type is added. The build should fail when a table entry lacks its bounded counterpart, and say which table is at fault. The deliberately empty no-path slot 0 must stay allowed, and lookups must return what they return today.

The framework does not call the exported translators directly. It takes the function pointer from a dispatch table and passes it to TwinOf, which scans the matching array of Twin pairs and returns the bounded member of the first pair whose address matches. If the scan finds no match, TwinOf returns nullptr, and its own comment says that callers treat this like an empty slot and skip. That is right for a slot that is empty on purpose, but it also hides a pair that somebody forgot to write.

The cause is that the same set of functions is kept in two places with nothing tying them together. A new type needs an entry in an exported table and a pair in a twin array, and the compiler is content with only the first. The exported tables also take their sizes from constants in the public header, so raising a constant without adding an entry leaves a null slot at the end. Link sub-TLVs show the effect: their walker runs a translator only if LinkTranslator returns one, so a missing pair leaves the data unconverted with no report from the lookup.

Suppose the pair of MBUF_SNDPKT_L3mcBCastByteOrderTrans and NoPathMcBcast were dropped from kNestTwins. Today the file still compiles, and a lookup of no-path type 2 runs through the loop in TwinOf and gives nullptr. With the check in place, the same mistake stops the build with the message "a no-path translator has no bounded twin". With the pair present, type 2 gives NoPathMcBcast both before and after.

I want this settled at build time, because both sides are constexpr data and the mistake is made in the source. A report from TwinOf at run time would appear only once a packet carried the affected type, and it would put work on a lookup path that needs none. Returning some default translator instead of nullptr would be worse, since it could reverse fields that the type does not have.

The obvious check is a constexpr version of the address comparison in TwinOf. I avoid it because not every compiler accepts comparing the addresses of two different external functions as a constant expression. Using each function as a template argument and comparing the resulting types with std::is_same_v avoids that question. It is stricter in one respect: TwinOf finds a pair through any alias that shares the address, while the type comparison needs the table and the pair to use the same name. I accept that and state it in the comment, because a second name then simply gets its own pair.

Two table shapes need care. The packet-send table holds rows with a usType and a pfTrans, while the others hold bare function pointers, so ExportedOf picks the translator out of either. The no-path table starts with a deliberate nullptr, so its check begins at slot 1, and type 0 keeps yielding nullptr. In the other four tables a null entry matches no pair, so a slot or row that was left unfilled fails the same assertion as a missing pair.

TwinOf and TwinAt keep their code, so the lookups return exactly what they return now, including the fallback for a type beyond the link table. Two comments do need mending. The one at the end of TwinOf describes an unpaired exported translator as an ordinary case, and the one in TwinAt speaks of unpaired slots and of a null slot in the link table, which can no longer be built. The only new includes are type_traits and utility.

The assertions are their own test, since the file compiles only while all five tables are fully paired. A unit test can still pin the run-time side: NoPathTranslator(0) is nullptr, NoPathTranslator(1) and NoPathTranslator(2) are not, and LinkTranslator(25) still gives the encapsulation translator. To confirm that the check works, I would remove one pair from each twin array locally and see that the build stops with the matching text.

@@ -6,6 +6,8 @@
 // bounded twin, which the framework finds from the table entry.
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "byteorder/record.h"
 #include "byteorder/translators.h"
@@ -122,6 +124,39 @@
     Bounded bounded;
 };
 
+// A distinct type for each function. Comparing these types tells functions apart at build time,
+// where not every compiler takes a comparison of their addresses as a constant expression.
+template <auto Fn>
+struct FnTag {};
+
+// The translator that a table entry names, whether it stands bare or in a packet-send row.
+template <class Entry>
+constexpr auto ExportedOf(const Entry &entry) {
+    if constexpr (std::is_same_v<Entry, MBUF_PKTSND_TRANS_PROC_S>) {
+        return entry.pfTrans;
+    } else {
+        return entry;
+    }
+}
+
+// Whether Fn stands in Twins, under the same name: an alias needs a pair of its own here.
+template <auto Fn, const auto &Twins, std::size_t... J>
+constexpr bool HasTwin(std::index_sequence<J...>) {
+    return (std::is_same_v<FnTag<Fn>, FnTag<Twins[J].exported>> || ...);
+}
+
+template <const auto &Table, const auto &Twins, std::size_t First, std::size_t... I>
+constexpr bool EntriesHaveTwins(std::index_sequence<I...>) {
+    return (HasTwin<ExportedOf(Table[First + I]), Twins>(
+                std::make_index_sequence<std::size(Twins)>{}) &&
+            ...);
+}
+
+// Whether every entry of Table from First on has a pair in Twins; a null entry has none.
+template <const auto &Table, const auto &Twins, std::size_t First = 0>
+constexpr bool kAllPaired = EntriesHaveTwins<Table, Twins, First>(
+    std::make_index_sequence<std::size(Table) - First>{});
+
 // Every exported translator that a table names, with its bounded twin.
 constexpr Twin<MBUF_CTL_ORDER_TRANS_PF, CtlFn> kCtlTwins[] = {
     {MBUF_MbufCommInfoByteOrderTrans, CtlCommInfo},
@@ -219,6 +254,19 @@
     {MBUF_SNDPKT_L2mcBCastByteOrderTrans, NoPathMcBcast},
     {MBUF_SNDPKT_L3mcBCastByteOrderTrans, NoPathMcBcast}};
 
+// A table entry without a pair would be skipped by the framework, so it must not build.
+static_assert(kAllPaired<g_apfMbufPacketOrderTransProc, kCtlTwins>,
+              "a control record translator has no bounded twin");
+static_assert(kAllPaired<g_apfMbufLinkInfoOrderTransProc, kLinkTwins>,
+              "a link translator has no bounded twin");
+static_assert(kAllPaired<g_astMbufPktSndInfoByteTransProc, kPktSndTwins>,
+              "a packet-send translator has no bounded twin");
+static_assert(kAllPaired<g_apfMbufPktSndSpcifyTnlInfoFunc, kNestTwins>,
+              "a nested tunnel translator has no bounded twin");
+// Slot 0 of the no-path table is empty on purpose.
+static_assert(kAllPaired<g_apfMbufSndWithNoPathOrderTransProc, kNestTwins, 1>,
+              "a no-path translator has no bounded twin");
+
 // The bounded twin of an exported translator; aliases share an address, so
 // any name of a behaviour finds it.
 template <class E, class B, std::size_t M>
@@ -233,8 +281,8 @@
             return twin.bounded;
         }
     }
-    // An exported translator with no pair yields nullptr, which callers treat like an empty slot
-    // and skip.
+    // Not reached for an entry of the exported tables, whose pairs are checked at build time; any
+    // other function has no twin, and callers treat the nullptr like an empty slot.
     return nullptr;
 }
 
@@ -243,9 +291,8 @@
 template <class E, std::size_t N, class B, std::size_t M>
 B TwinAt(const E (&table)[N], std::uint32_t type, const Twin<E, B> (&twins)[M],
          B fallback = nullptr) {
-    // Only an out-of-range type takes the fallback; an in-range slot that is null or unpaired
-    // still yields nullptr. For example, with the link table, type N gives LinkEnCap while a null
-    // slot below N would give nullptr.
+    // Only an out-of-range type takes the fallback; an in-range slot that is null still yields
+    // nullptr. The one such slot is no-path type 0. With the link table, type N gives LinkEnCap.
     return type < N ? TwinOf(table[type], twins) : fallback;
 }
 
